The score table says how many scaled values fall outside the tolerance, but not which ionograms they belong to. Anyone who wants to look into a poor score has to join the two CSV files by hand. Let autoscale_score take an optional number WORST after TITLE. When it is above 0, a second table should follow the scores and list, for each parameter, up to that many out-of-tolerance values, largest error first, with file, ionogram number, truth, scaled value and signed error. Refuse a WORST that is not a whole number of 0 or more. Without WORST, the output must stay as it is.

In the scoring loop, each value given for a scalable ionogram yields a signed error `e = s.value - t.value`. The error goes into `errors`, and `within` goes up if its size is at most `g.tolerance`. When the error is larger, the tolerance test does nothing. The loop has the key, the true value and the scaled value in hand at that moment, but it keeps only the difference and, for a frequency, the error in columns, so the program cannot say afterwards which ionogram caused a bad share or a wide band.

Take a parameter with a tolerance of 0.5 MHz and two ionograms of a file a.dat, both with a true value of 5.0. Number 3 is scaled as 5.8 and number 7 as 4.1. At present the errors +0.8 and -0.9 go into `errors`, `within` stays where it is, and the identity of both ionograms is lost. With WORST set to 1, the second table holds one row for this parameter: a.dat, 7, 5.000 MHz, 4.100 MHz and -0.900 MHz. With WORST set to 2, number 3 follows with +0.800 MHz.

The right place to remember a miss is the tolerance test itself. If its failing branch stores the key and both values, the list and the `within` count rest on the same comparison and cannot disagree. An error exactly equal to the tolerance counts as within and is therefore not listed. I store the two values rather than the error, because a reader who looks up the ionogram wants to see both numbers, and the error follows from them.

I rank within each parameter instead of over all of them. Errors in MHz and in km cannot be compared directly, and although dividing by the tolerance would make them comparable, a single badly scaled parameter could then fill the whole list and hide the others. So the misses are grouped by parameter name, and the second table walks `kGoals`, which gives it the same parameter order as the scores. Ranking uses the absolute error, so values scaled too low compete equally with values scaled too high, while the printed error keeps its sign.

Equal errors need a defined order, otherwise the list could differ between standard libraries. The loop visits the truth in key order, so a stable sort keeps ties in that order. Keys compare as text, which means that ionogram 10 comes before ionogram 2 in a tie; that is harmless here. The key already joins file, ionogram number and parameter with commas, so `split` recovers the first two for the row.

The new table has to come after the loop has finished, because a row printed inside it would break the Markdown table of scores. A blank line separates the two tables. If WORST is above 0 but every value given is within tolerance, only the heading appears, which is a clear enough answer. If a parameter has fewer misses than WORST, all of its misses are listed.

WORST follows TITLE because the arguments are positional, and a caller who wants no title can pass an empty string. Reading it as a signed `int` through a string stream lets me reject a negative number, which an unsigned read could turn into a huge one. Requiring the stream to be at its end also rejects "5x" and "2.5". A bad value gives a message on stderr and exit code 2, like the usage error, and the check runs before either CSV is read. The one change for existing calls concerns a fourth argument, which is ignored at present and is now interpreted.

A test should run a small pair of files without WORST and with WORST set to 0, and expect identical output from both. It should then pin down the order of the two rows above, the cut at 1, an error on the tolerance being left out where the values are exact in binary, and the order of a tie. Finally, "-1", "5x" and an empty WORST should each end with exit code 2.

@@ -3,7 +3,10 @@
 // 95 % error band, the RMSE (in MHz or km, and in frequency columns), and the
 // share of unscalable ionograms given no value.
 //
-//   autoscale_score TRUTH.csv VXAUTO.csv [TITLE]
+//   autoscale_score TRUTH.csv VXAUTO.csv [TITLE [WORST]]
+//
+// With WORST above 0 a second table follows, naming for each parameter up to that many
+// ionograms whose value misses the tolerance, the largest error first.
 //
 // The truth is in long form, file,inum,day,hour,minute,param,value,dl,scalable,
 // as vxsynth and autoscale_model write it; a truth in any other form is refused.
@@ -107,13 +110,45 @@
   return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
 }
 
+// A scaled value outside its tolerance, kept so that the ionogram behind it can be looked up.
+struct Miss {
+  Key key;
+  double truth = 0;
+  double scaled = 0;
+};
+
+// Prints up to `worst` table rows, the largest error first, whatever its sign. The sort is stable,
+// so equal errors stay in the order they were found.
+void print_worst(const Goal& g, std::vector<Miss> misses, int worst) {
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return std::abs(a.scaled - a.truth) > std::abs(b.scaled - b.truth);
+  });
+  const auto limit = static_cast<std::size_t>(worst);
+  if (misses.size() > limit) misses.resize(limit);
+  for (const Miss& m : misses) {
+    const std::vector<std::string> f = split(m.key);  // file, inum, param
+    std::printf("| %s | %s | %s | %.3f %s | %.3f %s | %+.3f %s |\n", g.param, f[0].c_str(),
+                f[1].c_str(), m.truth, g.unit, m.scaled, g.unit, m.scaled - m.truth, g.unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: autoscale_score TRUTH.csv VXAUTO.csv [TITLE]\n");
+    std::fprintf(stderr, "usage: autoscale_score TRUTH.csv VXAUTO.csv [TITLE [WORST]]\n");
     return 2;
   }
+  int worst = 0;
+  if (argc > 4) {
+    std::istringstream in(argv[4]);
+    // Reading must use up the whole argument, so "5x" and "2.5" are refused.
+    if (!(in >> worst) || !in.eof() || worst < 0) {
+      std::fprintf(stderr, "autoscale_score: WORST must be a whole number of 0 or more\n");
+      return 2;
+    }
+  }
+  std::map<std::string, std::vector<Miss>> misses;  // by parameter
   const auto truth = read_truth(argv[1]);
   const auto scaled = read_scaled(argv[2]);
   if (truth.empty() || scaled.empty()) {
@@ -145,7 +180,11 @@
       // Signed, so the band shows bias: positive means scaled too high.
       const double e = s.value - t.value;
       errors.push_back(e);
-      if (std::abs(e) <= g.tolerance) ++within;
+      if (std::abs(e) <= g.tolerance) {
+        ++within;
+      } else {
+        misses[g.param].push_back({key, t.value, s.value});
+      }
       if (g.frequency && t.value > 0 && s.value > 0) {
         // 128 columns make an octave, so the error in columns follows the ratio, not the
         // difference: 5.1 for a true 5.0 gives 128 * log2(1.02), about 3.7 columns, though it is
@@ -178,5 +217,10 @@
         unscalable > 0 ? (std::to_string(pct(withheld, unscalable)).substr(0, 5) + " %").c_str()
                        : "-");
   }
+  if (worst > 0) {
+    std::printf("\n| param | file | ionogram | truth | scaled | error |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Goal& g : kGoals) print_worst(g, misses[g.param], worst);
+  }
   return 0;
 }
